The tests for MTEXT paragraphs leave part of what the header promises unchecked. Attachment points 5 to 8 are never laid out, the lower limit of the line spacing is untested, and `EstimatedTextWidth` is never called directly. Empty lines between breaks, a value of formatting alone, and an escaped backslash in front of a `P` are missing too. A mistake in any of these would put drawing text in the wrong place or split it wrongly without a failing test. Please cover these cases, including all nine attachment points for a paragraph of two unequal lines.

These tests pin two jobs: `MTextLines` turns an MTEXT value into lines, and `LayOutMText` gives each line a baseline start. The tables are a good base, but they sample the contract unevenly. The layout cases use attachments 1 to 4 and 9, plus 12 as an invalid value. The centre and right columns of the middle row, and the left and centre of the bottom row, are therefore never asked for. An implementation that mixed up row and column for attachment 6 or 8 would still pass.

The attachment number carries two independent facts. The header describes it as running from top left to bottom right, row by row, so `(attachment - 1) % 3` is the column and `(attachment - 1) / 3` is the row. I want a test that states this structure directly: the column alone decides the X values, and the row alone decides the first baseline. Four more entries in the `LayoutCase` table would fill the gap, but they would repeat the same numbers and hide the rule. A loop over 1 to 9 with three column entries and three row entries shows the rule and also covers the combinations that the table already samples.

For that loop I use the lines "ABCD" and "AB" with height 5, spacing 1 and paragraph width 40. The longer line takes the full width of 40, and the shorter one takes 20. The left column starts both lines at 0, the centre column starts them at -20 and -10, and the right column starts them at -40 and -20. Unequal lines matter here, because with equal ones a layout that shifted the whole paragraph as one block would give the same result as one that aligns each line.

The Y values follow from the pitch, which is 5 times `kMTextLinePitch`, or about 8.333. The top row puts the first baseline at -5, the middle row at (5 + pitch) / 2 - 5, about 1.667, and the bottom row at pitch, so that the last baseline lies on the point. Take attachment 5 as an example: today no check asks about it. With the loop the expected places are about (-20, 1.667) and (-10, -6.667), and a swapped column or row fails with the attachment number in the message.

The spacing factor has a similar one-sided check. The case with factor 100 expects a distance of 4 times the pitch, which pins only the upper limit. The header keeps the factor within 0.25 to 4, so I add a case with 0.1 that expects 0.25 times the pitch: the second baseline is at -5 - 0.25 * pitch, about -7.083, whereas an unclamped factor would give about -5.833. I also combine double spacing with attachment 7, because there the factor has to enter the paragraph's total height as well as the step between lines. The expected baselines are 2 * pitch and 0.

Three smaller layout cases belong in the table. One centres two lines of different length without a paragraph width, where the 0.6 estimate gives widths of 12 and 6 and hence starts at -6 and -3. One has an empty line between two others: it must still take up a baseline, and having no characters it has no share of the width, so its X is 0 even when right aligned. The last is attachment 0, which sits just below the valid range, while 12 only tests above it. I leave out a paragraph made of nothing but empty lines with a given width, because the header does not spell out how shares are formed there.

`EstimatedTextWidth` is a public function of its own, yet it is probably exercised only through the layout when the width is 0. A small table calls it directly. It covers an empty line, a height of 0, a space that counts like any other character, and characters that take two and three bytes in UTF-8. The last two matter most: a count of bytes would give "\u2300\u00B1" a width of 15 at height 5 instead of 6.

On the splitting side, consecutive breaks are the missing shape. "\PA\P\PB" as a value must give an empty line, "A", an empty line and "B"; code that skipped empty lines at the front or in the middle would lose the vertical gaps a drafter put in. The caret form needs the same check, since "^M^J" is one break while "^J^J" is two. The existing caret cases show the pairing, but no double line feed.

Two more values pin the parser's order of work. A value that holds only a height code in braces has no characters left, so the result is one empty line, the same as for an empty value. The other is "A\\PB" as the value, where the first backslash escapes the second and the `P` is ordinary text. The result has to be the single line "A\PB". A parser that searched for `\P` before it resolved escapes would break this into two lines, and the present case with "a\\b" cannot reveal that, because no break letter follows.

All the expectations come from the header's description and from values that the existing cases already establish, so I expect them to hold for the present implementation, though running them has to confirm that. I keep the tolerance of 1e-12 for the coordinates and use it for the widths too. The new tests keep the table style with a message per case, and `ASSERT_EQ` on the number of places stays ahead of any indexing. The existing checks remain as they are.

@@ -20,6 +20,8 @@
       {"", {""}},
       {"PLAIN TEXT", {"PLAIN TEXT"}},
       {"ONE\\PTWO\\P", {"ONE", "TWO", ""}},
+      {"\\PA\\P\\PB", {"", "A", "", "B"}},
+      {"{\\H2.5;}", {""}},
       {"A\\NB", {"A", "B"}},
       {"NO\\~BREAK", {"NO BREAK"}},
       {"{\\fArial|b1|i0|c0|p34;BOLD} {\\FSIMPLEX.shx;SHX}", {"BOLD SHX"}},
@@ -27,6 +29,8 @@
       {"\\LUNDER\\l \\OOVER\\o \\KSTRIKE\\k", {"UNDER OVER STRIKE"}},
       {"1\\S1/2; 3\\S3#4; 5\\S+0.1^-0.2; X\\S2^;", {"11/2 33/4 5+0.1 -0.2 X2"}},
       {"a\\\\b \\{c\\}", {"a\\b {c}"}},
+      // An escaped backslash does not start a break with the letter after it.
+      {"A\\\\PB", {"A\\PB"}},
       {"\\U+00B0 \\M+1815F %%c", {"\\U+00B0 \\M+1815F %%c"}},
       // A code cut off by the end of the value takes the rest with it.
       {"A\\H2", {"A"}},
@@ -35,6 +39,7 @@
       // Caret forms of line ends break the line; the others stay whole for the text decoder.
       {"AB^JCD", {"AB", "CD"}},
       {"AB^M^JCD^MEF", {"AB", "CD", "EF"}},
+      {"AB^J^JCD", {"AB", "", "CD"}},
       {"A^^JB^ C^IJ", {"A^^JB^ C^IJ"}},
       {"DIM\\XBELOW", {"DIM", "BELOW"}},
       {"END^", {"END^"}},
@@ -59,6 +64,10 @@
        {"AB"},
        {3, 5, 1, 0},
        {{-6, -5}}},
+      {"top centre without a width: each line centred by its own estimate",
+       {"ABCD", "AB"},
+       {2, 5, 1, 0},
+       {{-6, -5}, {-3, -5 - pitch}}},
       {"middle left over two lines",
        {"A", "B"},
        {4, 5, 1, 0},
@@ -72,7 +81,20 @@
        {"A", "B"},
        {1, 5, 100, 0},
        {{0, -5}, {0, -5 - 4 * pitch}}},
+      {"spacing below the format's range is held to it",
+       {"A", "B"},
+       {1, 5, 0.1, 0},
+       {{0, -5}, {0, -5 - 0.25 * pitch}}},
+      {"bottom left with double spacing: the last baseline stays on the point",
+       {"A", "B"},
+       {7, 5, 2, 0},
+       {{0, 2 * pitch}, {0, 0}}},
+      {"an empty line takes a baseline and no width",
+       {"A", "", "B"},
+       {3, 5, 1, 10},
+       {{-10, -5}, {0, -5 - pitch}, {-10, -5 - 2 * pitch}}},
       {"an attachment outside 1 to 9 is top left", {"AB"}, {12, 5, 1, 30}, {{0, -5}}},
+      {"an attachment of 0 is top left", {"AB"}, {0, 5, 1, 30}, {{0, -5}}},
       {"characters, not bytes, share the width",
        {"\u00D8\u00D8", "A"},
        {3, 5, 1, 10},
@@ -88,5 +110,46 @@
   }
 }
 
+// The attachment numbers run row by row: the column sets where each line starts, the row where
+// the first baseline lies.
+TEST(MTextLayout, EachAttachmentTakesItsColumnAndRow) {
+  const std::vector<std::string> lines = {"ABCD", "AB"};
+  const double pitch = 5.0 * kMTextLinePitch;
+  const double starts[3][2] = {{0, 0}, {-20, -10}, {-40, -20}};
+  const double firsts[3] = {-5, (5 + pitch) / 2 - 5, pitch};
+  for (int attachment = 1; attachment <= 9; ++attachment) {
+    const double* start = starts[(attachment - 1) % 3];
+    const double first = firsts[(attachment - 1) / 3];
+    const std::vector<MTextLinePlace> places = LayOutMText(lines, {attachment, 5, 1, 40});
+    ASSERT_EQ(places.size(), lines.size()) << "attachment " << attachment;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      EXPECT_NEAR(places[k].X, start[k], 1e-12) << "attachment " << attachment << " line " << k;
+      EXPECT_NEAR(places[k].Y, first - pitch * static_cast<double>(k), 1e-12)
+          << "attachment " << attachment << " line " << k;
+    }
+  }
+}
+
+struct WidthCase {
+  const char* line;
+  double height;
+  double width;
+};
+
+// The estimate takes 0.6 of the height for each character, however many bytes it has.
+TEST(EstimatedTextWidth, CountsCharactersByTheHeight) {
+  const WidthCase cases[] = {
+      {"", 5, 0},
+      {"AB", 0, 0},
+      {"ABCD", 2.5, 6},
+      {"A B", 10, 18},
+      {"\u00D8\u00D8", 5, 6},
+      {"\u2300\u00B1", 5, 6},
+  };
+  for (const WidthCase& c : cases) {
+    EXPECT_NEAR(EstimatedTextWidth(c.line, c.height), c.width, 1e-12) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace marvane::tessmark
